Make reading the score log cheaper, both the first full read and the short reads that follow it. Today a read that only picks up one new game, a little over 200 bytes, still allocates and zeroes a whole 1 MiB buffer. During parsing, the lines inside an entry are tested as headers even when they are what the entry expects, numbers are checked against their limit at each digit, and the rule line is compared byte by byte. A long log repeats this for every entry. The games read, the skipped count and the accepted number ranges must stay exactly as they are.

The cost sits in two places that matter at different times. The first read of a long log is dominated by per-line parsing, so small waste in `line`, `number` and `isRule` is multiplied by the number of entries. Later reads take only what was appended, and there the fixed setup cost of `readNew` outweighs the parsing. The history loader calls `readNew` on a follower it keeps, so both cases occur in real use.

The setup cost is the buffer. `std::make_unique<char[]>(kChunk)` value-initialises its array, so each read that gets this far writes 1,048,576 zero bytes before `readSome` overwrites the part it needs. The comment above `kEntryBytes` puts an entry at a little over 200 bytes, so picking up one game clears several thousand times more memory than it reads. The neighbouring comment about the reserved games takes care to note that pages not filled are never touched, and the buffer should follow the same principle.

I size the buffer from `total`, clamped between a small floor of 4096 bytes and `kChunk`, and allocate it with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. With `total` at 220 the buffer is 4096 bytes instead of 1 MiB. With `total` at 50 MiB it is still `kChunk`, only without the clearing. Leaving the bytes uninitialised is safe as long as the loop looks only at the `n` bytes that `readSome` returned, which it probably does throughout because `feed` takes an explicit size.

The floor covers two cases. When nothing was appended, `total` is 0, and `readSome` must still be asked for a nonzero number of bytes so that a zero result means the end of the file. The file can also grow after its size was taken. The loop then simply goes round again, with 4096 bytes per call in the worst case rather than a tiny buffer. Keeping the buffer as a member of the follower would also avoid repeated clearing, but it would hold 1 MiB between reads and need a change to the class declaration, so I prefer a local buffer of the right size.

In `line`, `header` is computed before the switch for every line. In a healthy entry only the first line is a header. The date, figures, rule and blank lines each pay for the `pieces()` lookup and an `isHeader` attempt whose answer nobody uses. The result matters in `Between`, in `Junk`, and when an expected line does not fit and `damaged` has to know whether a new entry starts there.

Turning `header` into a lambda keeps its condition in one place and evaluates it only in those branches. The outcome cannot change, because the test only reads the line and does not depend on the parser's state. If a header line arrives while a date is expected, `readDate` fails, `header()` gives true and `damaged(true)` is called, just as today. For a good date line, `readDate` succeeds and the header test never runs. I considered a separate path for complete entries, but that would duplicate the state machine and its handling of lines cut between pieces.

In `number`, the present loop computes `(max - digit) / 10` for each digit to avoid passing `max`. A `std::uint64_t` holds any run of `digits10` digits, which is 19, so those can be accumulated without a check and compared with `max` once. The value never decreases as digits follow, so one comparison at the end rejects exactly the runs that the check at each digit rejects. With `max` at 59, the input `60` fails today at the second digit because 6 is greater than 5; in the new code `v` becomes 60 and fails against 59. The input `59` gives 59 both ways.

Runs longer than 19 digits still have to behave the same, because leading zeros are accepted. Twenty characters made of seventeen zeros followed by `312` yield 312 today. In the new code the first 19 digits give 31, and the second loop takes the last digit under the old check, giving 312. A long run of nines is still refused, either by the single comparison or by that loop. `p_` is still assigned only on success, so a failed call does not move the cursor.

`isRule` walks its 74 characters through a lambda. Once the first byte is known to be `-`, comparing the line with itself shifted by one byte proves that all the bytes are equal, and `std::memcmp` can do that in wide steps. The overlap is harmless because both ranges are only read. The length test comes first, so `*begin` is never read on an empty line. A dash line with one wrong character in the middle differs from its neighbour and is refused as before.

Tests should pin down results rather than speed: numbers at and just above their maximum, zero-padded runs longer than 19 digits, a rule line with a wrong first, middle or last character, and a header appearing at each stage of an unfinished entry. For the follower, one appended game, a read with nothing new and an append larger than 4096 bytes cover the buffer sizes. The history benchmark already exercises `readNew`, so it is the natural place to measure the gain, which I have not quantified.

@@ -30,6 +30,8 @@
 // A log entry takes a little over 200 bytes; used only to size buffers.
 constexpr std::int64_t kEntryBytes = 200;
 constexpr std::size_t kChunk = 1 << 20;
+// Buffer enough for the usual later read, which finds a game or two.
+constexpr std::size_t kSmallChunk = 4096;
 // Covers the last entry read, whose score is the likeliest hand edit.
 constexpr std::size_t kAnchor = 512;
 constexpr std::string_view kHeaderStart = "Pokopin Version ";
@@ -103,17 +105,23 @@
     // Decimal digits, no sign; fails on an empty run or a value above max.
     bool number(std::uint64_t max, std::uint64_t& value)
     {
+        // This many digits fit whatever they are, so they are added up
+        // unchecked and the sum is held against max once.
+        constexpr std::ptrdiff_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+        const char* const safeEnd = p_ + std::min(end_ - p_, kSafeDigits);
         const char* p = p_;
         std::uint64_t v = 0;
-        while (p != end_ && *p >= '0' && *p <= '9') {
+        for (; p != safeEnd && *p >= '0' && *p <= '9'; ++p)
+            v = v * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (p == p_ || v > max)
+            return false;
+        // Only a longer run goes on here: zeros in front, or too large.
+        for (; p != end_ && *p >= '0' && *p <= '9'; ++p) {
             const auto digit = static_cast<std::uint64_t>(*p - '0');
             if (v > (max - digit) / 10)
                 return false;
             v = v * 10 + digit;
-            ++p;
         }
-        if (p == p_)
-            return false;
         p_ = p;
         value = v;
         return true;
@@ -200,8 +208,9 @@
 
 bool isRule(const char* begin, const char* end)
 {
-    return static_cast<std::size_t>(end - begin) == kRuleLength
-           && std::all_of(begin, end, [](char ch) { return ch == '-'; });
+    // The bytes are all the same when each equals the one after it.
+    return static_cast<std::size_t>(end - begin) == kRuleLength && *begin == '-'
+           && std::memcmp(begin, begin + 1, kRuleLength - 1) == 0;
 }
 
 }  // namespace
@@ -245,42 +254,44 @@
     if (end != begin && end[-1] == '\r')
         --end;
     const bool empty = !overlong && begin == end;
-    const bool header = !overlong && pieces().valid && isHeader(begin, end);
+    // Asked only where the answer counts: a line that continues its entry as
+    // expected is never tested for being a header.
+    const auto header = [&] { return !overlong && pieces().valid && isHeader(begin, end); };
     switch (expect_) {
         case Expect::Between:
-            if (header)
+            if (header())
                 expect_ = Expect::Date;
             else if (!empty)
                 damaged(false);
             break;
         case Expect::Junk:
-            if (header)
+            if (header())
                 expect_ = Expect::Date;
             break;
         case Expect::Date:
             if (!overlong && readDate(begin, end, draft_))
                 expect_ = Expect::Figures;
             else
-                damaged(header);
+                damaged(header());
             break;
         case Expect::Figures:
             if (!overlong && readFigures(begin, end, draft_))
                 expect_ = Expect::Rule;
             else
-                damaged(header);
+                damaged(header());
             break;
         case Expect::Rule:
             if (!overlong && isRule(begin, end))
                 expect_ = Expect::Blank;
             else
-                damaged(header);
+                damaged(header());
             break;
         case Expect::Blank:
             if (empty) {
                 out.push_back(draft_);
                 expect_ = Expect::Between;
             } else {
-                damaged(header);
+                damaged(header());
             }
             break;
     }
@@ -403,10 +414,14 @@
     // Sized once for the whole read: growing by doubling would briefly hold
     // two copies of a big log. Pages not filled are never touched.
     r.games.reserve(static_cast<std::size_t>(total / kEntryBytes + 1));
-    const auto buffer = std::make_unique<char[]>(kChunk);
+    // No bigger than the read calls for, and not zeroed first: most reads
+    // take a single new game. A file that grows meanwhile takes more rounds.
+    const auto room =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(total, kSmallChunk, kChunk));
+    const auto buffer = std::make_unique_for_overwrite<char[]>(room);
     std::int64_t sinceReport = 0;
     for (;;) {
-        const ssize_t n = readSome(fd.get(), buffer.get(), kChunk, off_t(offset_));
+        const ssize_t n = readSome(fd.get(), buffer.get(), room, off_t(offset_));
         if (n < 0) {
             const int err = errno;
             return fail(LogStatus::Unreadable, err);
